Short blocks and joint stereo take a slow route through requantisation. Short-block values are converted one line at a time, and mid/side and intensity stereo also treat lines singly. With intensity stereo on, the work continues to the top of the spectrum even where both channels are silent. On material with many transients or at low bit rates, that is wasted time in every such granule.

Please make these paths work on several lines at once and stop the intensity stage at the last line that either channel has decoded. The resulting spectrum must stay exactly the same.

The problem is cost, not correctness. In the short-block requantiser, both branches call `Dequantise` once per position, whether the result goes through `reorder` or straight to `xr[p]`. `MidSide` and the scaling loop at the end of `IntensityBand` are also scalar loops over `[first, end)`. None of these loops has a dependency between neighbouring lines, so the one-at-a-time form is only how they happen to be written.

The second source of waste is how far the intensity stage runs. `JointStereo` calls `IntensityLong` with 576 as the end line for a long block. `IntensityShort` receives no end line at all, so it passes `first + width` for each band and window it visits. Yet `JointStereo` already has `content`, which it uses as the end for plain mid/side. The intensity branches simply do not use it.

Stopping at `content` is safe because lines at and above it hold positive zero in both channels. Mid/side turns a pair of such zeros into `(0 + 0) * kInvSqrt2` and `(0 - 0) * kInvSqrt2`, which are both positive zero again. Intensity multiplies zero by a non-negative factor, which also leaves zero. So skipping those lines gives the same bits as processing them, provided requantisation clears everything past each channel's `nonZero`, which the header promises for `Requantise` and which the joint path should share.

For the arithmetic I keep the operations and their order, and only change how many lines go through at once. The new loops in `MidSide` and `SpreadLeft` load four floats with `memcpy`, compute, and store four floats. A scalar loop then finishes the remaining one to three lines. Each lane performs the same addition or subtraction and the same multiplication as the scalar code, so I expect identical results rather than merely close ones.

A small example shows this. Take mid/side over positions 0 to 9, where one line has 3.0 in the left array and 1.0 in the right. Today ten separate passes run, and that line becomes about 2.828 and 1.414. With the new loop, positions 0 to 3 and 4 to 7 go as two groups and positions 8 and 9 go singly. The line still becomes about 2.828 and 1.414, whichever part handles it.

I could leave this to the compiler's own vectoriser. However, `l` and `r` are plain `float*` parameters, so the compiler has to allow for overlap between them, and whether it vectorises depends on its version and options. The file already uses the `Float4` type, so writing the loops with it follows existing practice and makes the behaviour predictable. The `memcpy` loads also matter because a band can start at any line, so no alignment can be assumed.

For short blocks I reuse `DequantiseRun`, which converts a consecutive run of quantised values with one factor. That fits here, because each band window has a single factor and occupies consecutive positions from `first`. When `reorder` is null, the run goes directly to `xr + first`. When it is not null, the destinations are scattered, so I convert into a local array and then place each value at `reorder[first + i]`.

The alternative for the scattered case is to requantise everything in bitstream order and re-order the whole spectrum in a second pass. That would remove a parameter, but it adds work over the full spectrum even when only a few lines are decoded. A local array per band window keeps the cost proportional to `count`. Its size of 192 is enough, because the short band table ends at 192 lines per window and one band cannot be wider than that.

The count needs care. `last` is the smaller of `first + width` and `ch.nonZero`, so it can be below `first`. Suppose a band has width 4, its windows start at 36, 40 and 44, and `nonZero` is 42. The second window gives a count of 2. The third gives 42 - 44, which is -2. The present loops run zero times there, and `DequantiseRun` has to do the same for a negative length. Its loops probably just fail their first comparison, but I want to confirm that.

The same numbers show the stereo bound. With `content` at 42, `IntensityShort` today treats the second window's lines 40 to 43 and the third window's lines 44 to 47, and then continues into higher bands. With `endLine` set to 42, the second window covers only lines 40 and 41, and the third window stops at `first >= endLine`. Leaving the band loop there is correct, because for a fixed window `first` grows with each band. I use `break` only inside that loop, so the other windows are still handled separately.

The return value of `IntensityShort` must not change, since the mixed-block case compares it with 3. It depends on the search for the right channel's last non-zero line, and that search is limited by `right.nonZero`, which is never above `content`. If the result is above 3, a non-zero line exists in the short part, so `content` is beyond line 35 and mid/side over 0 to 36 needs no extra clamp. Otherwise the long part is passed to `IntensityLong` with the smaller of 36 and `content`.

`LastNonZero` belongs to the same stage and scans downwards one value at a time. I let it skip four values together while their bitwise OR is zero, and then finish with the existing single-step loop. For a range 0 to 10 whose only non-zero value is at position 5, the scan today visits 9, 8, 7, 6 and 5. The new scan checks 9 to 6 as one group, finds that 5 to 2 holds something, and the single steps return 5 at once. An empty range still returns -1.

From outside, nothing changes: `Requantise` and `JointStereo` keep their signatures, and their callers should get the same `xr` values as before. The existing tests already call `JointStereo` for both id values, with and without mid/side alongside intensity, so they cover the main combinations. The comment on `IntensityShort` needs to mention its end line, because that is now part of what the function promises.

A useful test would compare the output bit for bit with a simple scalar reference. It should use values of `nonZero` that are not multiples of four, one that falls inside a short window, and 0 for both channels. Mixed blocks deserve cases with `content` below, at and above 36. I have no measurements for the gain. Table lookups in the dequantiser probably remain one per line, so I expect the mid/side and intensity loops and the skipped silent lines to benefit most.

@@ -88,10 +88,14 @@
       float factor = PowQuarterStep(g.global_gain - 210 - 8 * g.subblock_gain[w] - (ch.sf.s[b][w] << shift));
       int first = base + w * width;
       int last = std::min(first + width, ch.nonZero);
+      // 0 or less when the window starts at or past nonZero: nothing to do then.
+      const int count = last - first;
       if (reorder != nullptr) {
-        for (int p = first; p < last; ++p) xr[reorder[p]] = Dequantise(ch.q[p], factor);
+        float run[576 / 3];  // the lines of one window; a band has no more
+        DequantiseRun(ch.q + first, count, factor, run);
+        for (int i = 0; i < count; ++i) xr[reorder[first + i]] = run[i];
       } else {
-        for (int p = first; p < last; ++p) xr[p] = Dequantise(ch.q[p], factor);
+        DequantiseRun(ch.q + first, count, factor, xr + first);
       }
     }
   }
@@ -157,9 +161,40 @@
 
 constexpr float kInvSqrt2 = 0.70710678118654752f;
 
-// Mid/side over positions [first, end) of both channels.
+// Spreads the left channel's positions [first, end) over both channels, scaled
+// by fl and fr; four lines at a time, the rest singly with the same operations.
+inline void SpreadLeft(float* l, float* r, int first, int end, float fl, float fr) {
+  int i = first;
+  for (; i + 4 <= end; i += 4) {
+    Float4 x;
+    std::memcpy(&x, l + i, sizeof x);
+    const Float4 left = x * fl;
+    const Float4 right = x * fr;
+    std::memcpy(l + i, &left, sizeof left);
+    std::memcpy(r + i, &right, sizeof right);
+  }
+  for (; i < end; ++i) {
+    float x = l[i];
+    l[i] = x * fl;
+    r[i] = x * fr;
+  }
+}
+
+// Mid/side over positions [first, end) of both channels; four lines at a time,
+// the rest singly with the same operations.
 inline void MidSide(float* l, float* r, int first, int end) {
-  for (int i = first; i < end; ++i) {
+  int i = first;
+  for (; i + 4 <= end; i += 4) {
+    Float4 m;
+    Float4 s;
+    std::memcpy(&m, l + i, sizeof m);
+    std::memcpy(&s, r + i, sizeof s);
+    const Float4 left = (m + s) * kInvSqrt2;
+    const Float4 right = (m - s) * kInvSqrt2;
+    std::memcpy(l + i, &left, sizeof left);
+    std::memcpy(r + i, &right, sizeof right);
+  }
+  for (; i < end; ++i) {
     float m = l[i];
     float s = r[i];
     l[i] = (m + s) * kInvSqrt2;
@@ -199,16 +234,15 @@
     fl = 1.0f;
     fr = kL3IntensityIo[c.scale][p >> 1];
   }
-  for (int i = first; i < end; ++i) {
-    float x = l[i];
-    l[i] = x * fl;
-    r[i] = x * fr;
-  }
-}
-
-// Last non-zero position of q in [first, last), or -1.
+  SpreadLeft(l, r, first, end, fl, fr);
+}
+
+// Last non-zero position of q in [first, last), or -1. Skips groups of four
+// zeros from the top, then looks at single lines.
 int LastNonZero(const int32_t* q, int first, int last) {
-  for (int i = last - 1; i >= first; --i) {
+  int i = last - 1;
+  while (i - 3 >= first && (q[i] | q[i - 1] | q[i - 2] | q[i - 3]) == 0) i -= 4;
+  for (; i >= first; --i) {
     if (q[i] != 0) return i;
   }
   return -1;
@@ -231,12 +265,13 @@
   }
 }
 
-// Short bands from firstBand up, window by window: each window's intensity
-// region starts at the band above that window's last non-zero right-channel
-// line (at firstBand when the window has none). The top band (12) takes the
-// position of band 11. Returns the highest of the three bounds.
-int IntensityShort(const IntensityContext& c, const L3BandTable& bands, int firstBand, const L3Channel& right,
-                   float* l, float* r) {
+// Short bands from firstBand up, as far as their positions lie below endLine,
+// window by window: each window's intensity region starts at the band above
+// that window's last non-zero right-channel line (at firstBand when the window
+// has none). The top band (12) takes the position of band 11. endLine is at
+// least right.nonZero. Returns the highest of the three bounds.
+int IntensityShort(const IntensityContext& c, const L3BandTable& bands, int firstBand, int endLine,
+                   const L3Channel& right, float* l, float* r) {
   int highest = firstBand;
   for (int w = 0; w < 3; ++w) {
     int bound = firstBand;
@@ -252,12 +287,14 @@
     for (int b = firstBand; b < kL3ShortBands; ++b) {
       int width = bands.shortStart[b + 1] - bands.shortStart[b];
       int first = 3 * bands.shortStart[b] + w * width;
+      if (first >= endLine) break;
+      const int end = std::min(first + width, endLine);
       if (b < bound) {
-        if (c.midSide) MidSide(l, r, first, first + width);
+        if (c.midSide) MidSide(l, r, first, end);
         continue;
       }
       const int sfb = std::min(b, kL3ShortBands - 2);
-      IntensityBand(c, right.sf.s[sfb][w], first, first + width, l, r);
+      IntensityBand(c, right.sf.s[sfb][w], first, end, l, r);
     }
   }
   return highest;
@@ -286,16 +323,17 @@
   if (!intensity) {
     if (midSide) MidSide(l, r, 0, content);
   } else if (!IsShortBlock(gr)) {
-    IntensityLong(c, bands, 576, right, l, r);
+    IntensityLong(c, bands, content, right, l, r);
   } else if (!gr.mixed_block_flag) {
-    IntensityShort(c, bands, 0, right, l, r);
+    IntensityShort(c, bands, 0, content, right, l, r);
   } else {
     // Mixed: the long part (lines 0 to 35) joins the intensity region only when
     // no window of the short part holds a non-zero right-channel line.
-    if (IntensityShort(c, bands, 3, right, l, r) > 3) {
+    if (IntensityShort(c, bands, 3, content, right, l, r) > 3) {
+      // The short part holds a non-zero line, so content is above 36 here.
       if (midSide) MidSide(l, r, 0, 36);
     } else {
-      IntensityLong(c, bands, 36, right, l, r);
+      IntensityLong(c, bands, std::min(36, content), right, l, r);
     }
   }
 
